The rule that picks the offset under which two temporal operands are compared is hard to check against its description. It asks what kind each operand is in several places, reads a carried offset through two different accessors, and works out anew whether a date or time of day is present. Rework it so that each of these facts is established once and the comparison rule reads plainly. Offsets returned for existing operands must stay the same.

The present `effective_offset_dst` mixes two jobs: finding out what an operand carries, and deciding which offset applies. It calls `has_offset(a)`, fetches `a.if_date_time()`, calls `has_offset(b)`, and then falls back to `a.if_time()` when the DateTime pointer is null. The result is right, but only because `has_offset` already guarantees that one of the two pointers is set. A reader has to reconstruct that guarantee to see that the dereference is safe, and a second time to see when the trailing 0 applies.

`local_offset_in` has the same weakness. It computes `has_date` and `has_clock` from four kind checks and then dereferences `date_part(v)` or `time_part(v)`, which already return an empty optional when the part is missing. The kind lists therefore have to stay in step with those two functions for the dereference to be valid. Asking the optionals directly with `value_or` removes that coupling. A Date still gets midnight, because the comment there promises midnight for a missing time of day and `time_part` returns midnight for a Date as well.

I introduce a small record, `OwnOffset`, holding the carried seconds and a pointer to the DateTime when it names a zone. The function `own_offset` fills it for a Time or DateTime and returns nothing for other values. The rule then becomes two questions. If `a` carries an offset, that offset stands when `b` carries one too or when `a` names a zone, and otherwise the answer is 0. If `a` carries none, only a zoned `b` matters. I keep a pointer to the whole DateTime rather than to its zone name, because the fallback date comes from the same record. That way no optional date needs to be dereferenced on an unstated assumption. The pointer refers into the operand, which outlives the call.

Two inputs show that the results hold. Take `a` as a Time at 12:00 with offset 7200 and `b` as a Date. Today `has_offset(a)` is true, `has_offset(b)` is false and `dt` is null, so the result is 0; afterwards `other` is empty and `zoned` is null, so it is again 0. Now let `b` be a plain DateTime at offset 0. Today the Time's own 7200 comes back through `if_time()`, and afterwards `other` is set, so `own->seconds` gives the same 7200.

I considered changing the answer for a local time that falls in a gap, where the present code returns 0, but that would alter durations and is a separate decision. An unknown zone name also keeps giving 0. One difference is confined to the helper: handed a DateTime, `local_offset_in` would now use that value's own local reading instead of the fallback. `effective_offset_dst` returns before that point for any operand with an offset, so this never reaches a result.

The duration code subtracts the offsets of both operand orders, so a slip in either branch would shift a duration by hours. Tests should pin both orders for a Time against a plain DateTime, a zoned DateTime against a Date, and a LocalTime against a zoned DateTime, where the date comes from the other operand. A Date, a local time in a gap and an unresolvable zone name complete the set. The existing test already compares `effective_offset_dst` with expected values, so it is the natural place for whichever of these it lacks.

@@ -26,15 +26,23 @@
 
 namespace {
 
-bool has_offset(const types::Value& v) { return v.if_time() != nullptr || v.if_date_time() != nullptr; }
+// The offset a Time or DateTime carries.
+struct OwnOffset {
+    std::int32_t seconds;
+    const CypherDateTime* zoned;  // the DateTime itself (inside the value) when it names a zone, else nullptr
+};
+
+// The offset `v` carries; nothing for a value of any other kind.
+std::optional<OwnOffset> own_offset(const types::Value& v) {
+    if (const CypherTime* t = v.if_time()) return OwnOffset{t->offset_seconds, nullptr};
+    if (const CypherDateTime* dt = v.if_date_time()) return OwnOffset{dt->offset_seconds, dt->tz_name ? dt : nullptr};
+    return std::nullopt;
+}
 
 // The offset `zone` gives the local date and time of day of `v`, with `fallback_date` and midnight for the parts
 // `v` lacks; 0 when that local time falls in a gap.
 std::int32_t local_offset_in(const Zone& zone, const types::Value& v, const CypherDate& fallback_date) {
-    const bool has_date = v.if_date() != nullptr || v.if_local_date_time() != nullptr;
-    const bool has_clock = v.if_local_time() != nullptr || v.if_local_date_time() != nullptr;
-    const CypherLocalDateTime local{has_date ? *date_part(v) : fallback_date,
-                                    has_clock ? *time_part(v) : CypherLocalTime{}};
+    const CypherLocalDateTime local{date_part(v).value_or(fallback_date), time_part(v).value_or(CypherLocalTime{})};
     const LocalOffsets offsets = zone.offsets_at_local(local_seconds(local));
     return offsets.count == 0 ? 0 : offsets.offsets[0];
 }
@@ -42,15 +50,15 @@
 }  // namespace
 
 std::int32_t effective_offset_dst(const types::Value& a, const types::Value& b) {
-    if (has_offset(a)) {
-        const CypherDateTime* dt = a.if_date_time();
-        if (has_offset(b)) return dt != nullptr ? dt->offset_seconds : a.if_time()->offset_seconds;
-        return dt != nullptr && dt->tz_name ? dt->offset_seconds : 0;
-    }
-    const CypherDateTime* zoned = b.if_date_time();
-    if (zoned == nullptr || !zoned->tz_name) return 0;
-    const Zone* zone = find_zone(*zoned->tz_name);
-    return zone == nullptr ? 0 : local_offset_in(*zone, a, zoned->local.date);
+    const std::optional<OwnOffset> own = own_offset(a);
+    const std::optional<OwnOffset> other = own_offset(b);
+    // A carried offset stands against another one, or when it comes with a zone; otherwise `a` counts as UTC.
+    if (own) return other || own->zoned != nullptr ? own->seconds : 0;
+    // Without an offset of its own, `a` is measured in the zone that `b` names, if any.
+    if (!other || other->zoned == nullptr) return 0;
+    const CypherDateTime& zoned = *other->zoned;
+    const Zone* zone = find_zone(*zoned.tz_name);
+    return zone == nullptr ? 0 : local_offset_in(*zone, a, zoned.local.date);
 }
 
 }  // namespace quillmere::temporal
